The two document parameter words, paramDoc1 and paramDoc2, are sets of bits, and their flags are defined in hexadecimal. In config.json, however, they are accepted only as decimal integers, because JSON has no hexadecimal numbers. Anyone editing the file has to convert 0x1B0 to 432 by hand, and a slip silently switches on the wrong printer behaviour.

Please let both keys also take hexadecimal text such as "0x1B0". Integers must keep working as they do today, and text that is not a valid 16-bit hexadecimal value must be refused with an error naming the key.

Both document parameters are read with `f.Int(..., 0, 0xFFFF)`, which takes a JSON integer in the 16-bit range. That is correct as a bound but awkward as an interface. `Config.h` defines the bits as constants such as `kNoTail = 0x0001` and `kHeaderFirst = 0x0010`, and gives `paramDoc1` the default 0x1B0. An integrator who thinks in those bits has to write 432 in the file. The number 432 shows nothing about which bits are set, and a wrong conversion is usually still a valid word, so nothing complains.

JSON has no hexadecimal literals, so the natural carrier is a string. I want "0x1B0" to mean the same as 432, next to the integer form and not in place of it. Existing files hold integers, and so does what the emulator writes itself, so I leave the written form alone. A word entered as hexadecimal text therefore turns into a decimal integer once the settings are saved again. The comment at the top of the file should say so, because somebody will otherwise wonder where their notation went.

I consider accepting a list of flag names instead, since the constants already have names. That would create a second public vocabulary that has to follow the header, and it would need an answer for bits that have no constant, such as 0x0008 in the first word. Hexadecimal text covers all 16 bits without any table. Teaching `JsonFields::Int` to accept strings is also wrong here: it would loosen other keys such as `baudRate`, where hexadecimal makes no sense.

So I add two small helpers beside the other readers. `WordFromHex` turns text into an optional 16-bit word. `ReadWord` decides which form it has: if the key is absent or its value is not a string, it calls `fields.Int` with the same bounds as now. Integers, missing keys and values of other kinds thus take exactly the path they take today. A string goes through `WordFromHex`, and a failed conversion ends in `fields.Fail` with the key, like the other checks in this file.

For the conversion I use `std::from_chars` with base 16 on a `std::uint16_t`. It does not skip leading spaces, it takes no minus sign for an unsigned type, and it reports a result that does not fit, so the 16-bit limit needs no separate comparison. It does not understand the prefix, so I check for "0x" or "0X" first and parse what follows. It also stops quietly at the first character that is not a digit, so I must compare the stop position with the end of the text.

The prefix stays mandatory on purpose. Text "432" could mean decimal 432 or hexadecimal 0x432, which is 1074, and guessing would bring back the silent mistake that this is meant to prevent. It is refused today, because a string is the wrong kind for `Int`, and it remains refused.

Take `"paramDoc1": "0x1B1"`, which is the default plus the bit for no tail. Under the present lines `Int` meets a string and treats the file as damaged, so the port cannot load its settings. Under the new lines `WordFromHex` gives 433, the same word as the integer 433. With `"paramDoc2": "0x10000"`, the digits are well formed but the value exceeds 0xFFFF, so `from_chars` reports an error and `Fail` names `paramDoc2`.

A test should check that "0x1B0", "0X1b0" and 432 give the same word, and that "0xFFFF" is accepted for both keys. It should check that "0x", "1B0", "0x1G0", "0x-1", " 0x10" and "0x10000" each raise `StateError`. It should also load a hexadecimal word, convert the settings back to JSON and expect an integer there. The `drawer` array just below keeps its own integer check, since its elements are not flag words of this kind.

@@ -3,14 +3,21 @@
  * JSON. Texts are held in code page 1251 and written to JSON as UTF-8. ConfigFromJson starts from
  * the defaults, so a key the file leaves out keeps its default. Each key that is present is
  * checked through JsonFields, which reports problems against the file and key name. Tax rates are
- * held in hundredths of a percent, with a negative rate meaning none, written as null.
+ * held in hundredths of a percent, with a negative rate meaning none, written as null. The two
+ * document parameter words are read from integers or from hexadecimal text such as "0x1B0", and
+ * are always written as integers.
  */
 #include "emulator/Config.h"
 
 #include "JsonFields.h"
 #include "emulator/Encoding.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace azimuth {
 
@@ -51,6 +58,34 @@
             fields.Fail(key, "must hold strings");
         texts[i] = Utf8ToCp1251((*array)[i].get<std::string>());
     }
+}
+
+// Reads "0x" followed by hexadecimal digits, in either case: "0x1B0" gives 432. Gives nothing for
+// any other text, such as one with a sign, a space, no prefix or a value above 0xFFFF.
+std::optional<std::uint16_t> WordFromHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    std::uint16_t word = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 2, end, word, 16);
+    // from_chars stops at the first character that is not a digit, so the rest is checked here.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return word;
+}
+
+// Reads a 16-bit word of flags, given as an integer or as hexadecimal text. A missing key leaves
+// the word as it was.
+void ReadWord(const JsonFields& fields, const char* key, std::uint16_t& word) {
+    const Json* value = fields.Find(key);
+    if (!value || !value->is_string()) {
+        fields.Int(key, word, 0, 0xFFFF);
+        return;
+    }
+    auto parsed = WordFromHex(value->get<std::string>());
+    if (!parsed)
+        fields.Fail(key, "must be an integer or a text from \"0x0\" to \"0xFFFF\"");
+    word = *parsed;
 }
 
 std::int32_t RateFromJson(const JsonFields& fields, const Json& rate) {
@@ -155,9 +190,9 @@
     ReadTextArray(f, "payments", c.payments);
     ReadTextArray(f, "header", c.header);
     ReadTextArray(f, "tail", c.tail);
-    // Each document parameter must fit in 16 bits.
-    f.Int("paramDoc1", c.paramDoc1, 0, 0xFFFF);
-    f.Int("paramDoc2", c.paramDoc2, 0, 0xFFFF);
+    // Each document parameter must fit in 16 bits; its flags are easier to edit in hexadecimal.
+    ReadWord(f, "paramDoc1", c.paramDoc1);
+    ReadWord(f, "paramDoc2", c.paramDoc2);
     if (const Json* drawer = f.Array("drawer", 3)) {
         for (std::size_t i = 0; i < 3; ++i) {
             if (!(*drawer)[i].is_number_integer())
